In the Camera Control dialog, the mouse turns the dial freehand by dragging its small knob, so an even angle is hard to hit. Let the mouse wheel turn the dial too, with the active view's camera following as it does for a drag. One notch should bring the dial to the next multiple of 15 degrees, or of 1 degree with Ctrl held, and rolling the wheel away from the user should turn it anticlockwise. Wheels that report fractions of a notch must work as well. The wheel should do nothing while the knob or an arrow is held.

The dialog turns its dial through mouse messages that SCameraDlgProc hands to small handlers. WM_MOUSEMOVE goes to KnobDrag, which ends in DialTurn, and a double click goes to DoubleClick. The wheel has no part in this, so the mouse turns the dial either by dragging a small knob or by whatever the double click does. A drag follows the pointer, so landing on, say, exactly 105 degrees is a matter of luck.

The natural place for the new input is a WM_MOUSEWHEEL case beside WM_MOUSEMOVE. Windows sends that message to the focused window or, depending on the system's settings, to the window under the pointer, and DefWindowProc passes an unhandled wheel message from a child control up to its parent. The dialog should therefore receive it when one of its mode buttons has the focus, which is worth checking by hand.

I want the wheel to end in DialTurn rather than call SCameraRotate itself. DialTurn is the step the drag already uses, and it sets gCamera.current to the new angle at its end. Going through it should keep the knob, the symbol, the stored angle and the camera together, and the wheel needs no second version of that sequence.

The simplest rule would add 15 degrees to the current angle for each notch. After a freehand drag to 100 degrees, that gives 115, 130 and so on, and the dial never reaches an even angle again. I prefer to move to multiples of the step. From 100 degrees, which is about 6.67 steps of 15, one notch up takes the floor, 6, adds 1 and gives 105 degrees. One notch down takes the ceiling, 7, subtracts 1 and gives 90. Dragging stays the way to reach arbitrary angles.

Floats need a little care here. The dial at pi / 2 is 6 steps, but the division may come out a hair below 6, and a plain floor would then give 5, so the first notch up would appear to do nothing. A tolerance of 1e-3 of a step on each side prevents that, and it is far smaller than any movement a user could see. With it, one notch up from 90 degrees gives 7 steps, which is 105 degrees or about 1.833 radians.

The step count is wrapped as an integer, so the dial stays from 0 up to, but not including, a full turn. Both step sizes divide 360, which makes a circle exactly 24 or 360 steps. One notch down from 0 gives a count of -1, which wraps to 23, or 345 degrees. If the camera is given the difference from the old value, it would then be told to turn by +345 degrees instead of -15. Those are probably equivalent for the engine, but I would rather not depend on it. DialWheel therefore shifts gCamera.current by a full turn before calling DialTurn whenever the difference exceeds half a turn. DialTurn sets current to the new angle afterwards, so the shifted value does not last.

The wheel distance arrives in the high word of wParam as a signed value, and WHEEL_DELTA, 120, stands for one notch. High-resolution wheels and touchpads send smaller amounts, so dividing each message separately would lose them. I keep the remainder in a new member of CameraDialog. Two messages of 60 then add up to one notch: the first leaves 60 waiting and the second turns the dial. When the direction reverses, the remainder is dropped, so the user does not first have to undo half a notch. ModeChoose clears it too, because movement meant for one mode's dial should not count towards another's.

Ctrl arrives in the low word of wParam as MK_CONTROL, so the fine step needs no separate key query. The comment at the start of KnobDrag says that a drag pauses while Ctrl is down, so the key has no competing meaning for the dial there. Shift keeps no special meaning for the wheel.

Wheel messages have to be ignored while something is held. During a knob drag the next mouse move would overwrite the wheel's angle at once, so the dial would jump back and forth. While an arrow is held, the movement is fixed at the press, as the comment on Repeat says, so turning the dial under it would leave the arrow moving in a direction that no longer matches what the dial shows. Returning before the remainder is updated also means that such movement does not turn the dial later, after the button is released.

A test can send WM_MOUSEWHEEL to SCameraDlgProc and look at the change that reaches the engine. It should pin down +15 degrees for a delta of 120 from the base of Top, +1 degree with MK_CONTROL, no turn after a single delta of 60 and one step after the second, and -15 degrees rather than +345 when stepping down through zero in Side. A wheel message between a press on an arrow and its release should cause no turn. The description at the top of the file should also mention the wheel, since it says what turns the camera.

@@ -1,7 +1,7 @@
 // Camera Control: a modeless dialog whose compass arrows move the active view's camera while
-// held, whose dial knob turns it, and whose Top, Side and Front buttons choose what the dial
-// turns. Each view keeps its own dial state; the dialog loads it when the view becomes active
-// and writes it back after every turn.
+// held, whose dial turns it by its knob or the mouse wheel, and whose Top, Side and Front buttons
+// choose what the dial turns. Each view keeps its own dial state; the dialog loads it when the
+// view becomes active and writes it back after every turn.
 #include "shell.h"
 
 #include <math.h>
@@ -44,6 +44,10 @@
 const UINT_PTR kRepeatTimer = 103;
 const UINT kRepeatPeriod = 50;
 const DWORD kHelpContext = 11100;
+// The dial's step for one wheel notch, in degrees, without and with Ctrl. Both divide 360, so a
+// full turn is a whole number of steps.
+const int kWheelDegrees = 15;
+const int kWheelFineDegrees = 1;
 
 // By mode index (0 Top, 1 Side, 2 Front).
 const uint32_t kModes[3] = {1, 2, 4};
@@ -85,6 +89,8 @@
     // Has a meaning only while arrowPressed is set.
     int arrow = 0;
     Repeat repeat;
+    // Wheel movement short of a whole notch, kept for the next wheel message.
+    int wheel = 0;
     POINT centre = {};                  // dialog client coordinates
     int origin = 0;                     // the compass picture's left and top
     int straight = 0;                   // A: centre to the straight arrows
@@ -366,6 +372,8 @@
 void ModeChoose(int command)
 {
     gCamera.mode = command - IDC_TOP;
+    // Part of a notch meant for one dial does not count towards another.
+    gCamera.wheel = 0;
     gCamera.current = gCamera.angles[gCamera.mode];
     SymbolBuild(gCamera.current);
     KnobMove(gCamera.current);
@@ -508,6 +516,45 @@
     gCamera.current = angle;
 }
 
+// The angle notches steps on from the given one, always a multiple of degrees and from 0 up to,
+// but not including, 2 pi. With steps of 15, one notch up from 100 degrees gives 105, one down 90.
+float WheelAngle(float angle, int notches, int degrees)
+{
+    float steps = angle * 180 / (kPi * degrees);
+    // The tolerance keeps a dial that is on a multiple already from stepping to that same one.
+    int count = static_cast<int>(notches > 0 ? floorf(steps + 1e-3f) : ceilf(steps - 1e-3f)) + notches;
+    int full = 360 / degrees;
+    count = (count % full + full) % full;
+    return static_cast<float>(count * degrees) * kPi / 180;
+}
+
+// Rolling the wheel away from the user turns the dial anticlockwise.
+void DialWheel(WPARAM wParam)
+{
+    // A drag sets the dial itself, and a held arrow moves by the dial as it was at the press.
+    if (gCamera.knobDrag || gCamera.arrowPressed)
+        return;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // A change of direction starts a new notch.
+    if (gCamera.wheel * delta < 0)
+        gCamera.wheel = 0;
+    // Fine wheels send less than a notch at a time, so the parts are added up.
+    gCamera.wheel += delta;
+    int notches = gCamera.wheel / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    gCamera.wheel -= notches * WHEEL_DELTA;
+    int degrees = (LOWORD(wParam) & MK_CONTROL) ? kWheelFineDegrees : kWheelDegrees;
+    float angle = WheelAngle(gCamera.current, notches, degrees);
+    // Past zero the angle jumps by a full turn. Moving current along gives the camera just the
+    // step: from 0 to 345 degrees it turns by -15.
+    if (angle - gCamera.current > kPi)
+        gCamera.current += 2 * kPi;
+    else if (angle - gCamera.current < -kPi)
+        gCamera.current -= 2 * kPi;
+    DialTurn(angle);
+}
+
 void KnobDrag(WPARAM keys, LPARAM lParam)
 {
     // An exact comparison, so the dial pauses while Shift, Ctrl or another mouse button is down as
@@ -695,6 +742,9 @@
     case WM_MOUSEMOVE:
         KnobDrag(wParam, lParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        DialWheel(wParam);
+        return TRUE;
     case WM_LBUTTONDBLCLK:
         DoubleClick(lParam);
         return TRUE;
